Attachment commands on the detail tab can hit the wrong target when something changes while a dialog is open or window events run. Deleting looks up the selected row only after the question is answered, so a list rebuilt meanwhile can cost the user a different document. Adding and deleting must not carry on against another quotation that has come on screen; the user should be told that the command was dropped. If the document to delete is no longer recorded as picked, report that it was not deleted. When opening fails because no copy could be made, refresh the list.

DeleteAttachment reads the current row from the view, checks it against m_attachments, and then asks the question. Only after a Yes does it copy m_attachments[row]. The bounds check and the lookup are therefore separated by a modal dialog, and the code assumes that m_attachments is the same vector on both sides of that dialog.

That assumption is weak. A modal question keeps the user away from the window, but it does not stop timers. The print commands call RebuildAttachments from outside this class, and the view interface describes refreshing the attachment list after a PDF as work that is run later. Such a refresh can probably arrive while the question is open, and RebuildAttachments fills m_attachments anew.

Take a list with the numbers 001, 002 and 003, and a user who selects row 1, which is 002. While the question is open, the list is rebuilt and turns out to have lost 001 to another workstation. The vector now holds 002 and 003, so m_attachments[1] is 003. The present lines delete 003, although the user confirmed 002. If the rebuilt list holds only one item, index 1 is past its end and the access is undefined behaviour, because the bounds check ran against the older vector.

There is a second window in the same function. After the notice is written, view.Pause(0) lets window events run, and owner() is evaluated only afterwards, in the call to Remove. If one of those events puts another stored quotation on screen, Remove gets the new quotation's key together with the old item's seqNo. Sequence numbers start again at 001 for each quotation, so the new quotation may well have a document under that number, and that document would go.

AddFile and AddFolder have a milder form of the same problem. They test stored() and m_s.view, open a chooser, and then call add, which works out the owner at that point. A choice made for one quotation could be attached to whichever quotation is current when the chooser closes. I think this is rarer than the delete case, but the cause is identical, so it should get the same answer.

The remedy is to settle the target at the start of each command. DeleteAttachment takes the item by value and keeps owner() in a local variable before it asks anything. With the first example, the item is 002 from the beginning, and a rebuild during the question no longer affects which document is removed. The undefined access disappears as well, because nothing indexes the vector after the dialog.

I considered simply repeating the bounds check after the question. That would prevent the out-of-range access, but in the first example row 1 is still in range and still names 003. An index cannot show that the list beneath it has shifted. Moving the copy above the question solves that part, and the quotation's key needs the same treatment.

When the quotation has changed, I could either finish the command against the remembered one or drop it. I prefer to drop it and say so. The user would be looking at a list that shows no trace of the result, and a delete cannot be undone. The comparison uses only office, base date and number from loadedKey, along with the NewEntry flag. Header values such as the customer code may be edited without making it a different quotation, so they take no part in the decision.

DeleteAttachment needs that comparison twice: once after the question and once after Pause(0). The first can return at once, because no notice has been written yet. The second must still clear the deleting notice, so it only sets the message and falls through to the common ending, which clears the notice, shows the message and rebuilds the list. The wait indicator is switched on only inside the branch that really removes something, so it cannot be left showing.

A remembered sequence number has one weakness of its own. The next number is the highest stored one plus one, so if 003 is deleted elsewhere and another file is then attached, 003 names a different document. Just before removing, I therefore read the quotation's attachments again and look for an item with both the same seqNo and the same documentName. If there is none, the user gets the existing kNotDeleted message. List also returns nothing when its read fails, and kNotDeleted is true in that case too. A small gap remains between this read and Remove, but it is far shorter than the time a question can stay open.

The extra read costs one more List per confirmed delete. RebuildAttachments already runs after every delete that is carried out, so this is of the same order as work the command does today. Opening does not get this check, since it destroys nothing and CopyToOpen reads the row again by itself. What opening lacks is a follow-up: when it returns an empty path, the message appears but the list goes on showing the entry as it was last read. Rebuilding after the message lets the list catch up.

The row check is written out three times, in DeleteAttachment, openActivity and openAttachment. A small template that returns an optional copy of the item puts the check and the lookup into one step, so they cannot drift apart again. openActivity behaves as before with it: a row of -1 or one past the end does nothing, and a valid row passes the same key to StartSibling. The private member functions keep their signatures, because the class declaration stays as it is; the new helpers are free functions in the unnamed namespace. This is also why the adding commands compare the quotation before they call add, instead of handing it an owner.

For callers, the ordinary paths stay the same: the same question, the same notice, the same wait indicator for a folder, and a rebuild at the end. The new things to notice are the message when the quotation has changed, kNotDeleted when the picked document is no longer recorded, and the refreshed list after a copy to open could not be made. The check after a dialog also tests screen.view again, so add, which dereferences the view without a test, still receives a valid one.

Tests can drive this through a fake view whose AskYesNo, Pause, ChooseFile and ChooseFolder run a callback. One case removes 001 from the table and calls RebuildAttachments inside AskYesNo, then expects 002 gone and 003 kept. Another switches the loaded key inside Pause and expects no row removed from either quotation, the notice cleared and the message shown. A third switches it inside each chooser and expects no new row. A fourth replaces the row for 003 with one of another documentName during the question and expects kNotDeleted. A last one removes a stored copy before its row is activated and expects the message, followed by rows that are set again.

@@ -2,11 +2,16 @@
  * Fills and drives the activity and attachment lists on the entry screen's detail tab. Both lists
  * exist only for a stored quotation and are keyed by its loaded key, so editing the number or date
  * on screen does not move them. Attachment work goes through a QuotationAttachments built for each
- * call from the document folder and user ID. Each add or delete ends in RebuildAttachments, so the
- * cached m_attachments stays row for row with the list the view shows and row indexes can be used
- * to look items up.
+ * call from the document folder and user ID. Each add or delete that is carried out ends in
+ * RebuildAttachments, so the cached m_attachments stays row for row with the list the view shows
+ * and row indexes can be used to look items up. An index is good only until window events run: a
+ * command that opens a dialog or pauses takes its item and its quotation first, and is dropped
+ * when another quotation is on screen afterwards.
  */
 #include "screens/entry/detail_pages.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "linking/linked_start.h"
@@ -22,6 +27,46 @@
 constexpr const char* kAddFileButton = "btn_付属書類追加";
 constexpr const char* kAddFolderButton = "btn_フォルダ追加";
 constexpr const char* kDeleteButton = "btn_付属書類削除";
+
+// Said when a command is dropped because another quotation came on screen while it was under way.
+constexpr const char* kQuotationChanged = "表示中の見積が変わったため、付属書類の処理を中止しました。";
+
+// A copy of the item a list row names; nothing for -1 or a row past the end.
+template <typename Item>
+std::optional<Item> ItemAt(const std::vector<Item>& items, int row) {
+    if (row < 0 || row >= static_cast<int>(items.size())) return std::nullopt;
+    return items[static_cast<size_t>(row)];
+}
+
+// Whether the screen still has the stored quotation `target` was taken from. Only the key counts:
+// header values edited in between do not make it another quotation.
+bool StillShows(const EntryScreen& screen, const AttachmentOwner& target) {
+    const LoadedKey& key = screen.quotation.loadedKey;
+    return !screen.state.NewEntry && key.事業所コード == target.office &&
+           key.番号基準日付 == target.baseDate && key.営業見積No == target.number;
+}
+
+// The same after a dialog has closed, telling the user when the command is dropped.
+bool MayGoOn(EntryScreen& screen, const AttachmentOwner& target) {
+    if (!screen.view) return false;
+    if (StillShows(screen, target)) return true;
+    screen.view->ShowMessage(kQuotationChanged);
+    return false;
+}
+
+// Removes the attachment the user picked. The rows are read again first: a number freed by a
+// delete elsewhere can be given to another document, so the document name must match as well.
+void RemovePicked(QuotationAttachments store, const AttachmentOwner& target, const AttachmentItem& picked,
+                  std::string& message) {
+    const std::vector<AttachmentItem> recorded = store.List(target);
+    const bool found = std::any_of(recorded.begin(), recorded.end(), [&picked](const AttachmentItem& item) {
+        return item.seqNo == picked.seqNo && item.documentName == picked.documentName;
+    });
+    if (found)
+        store.Remove(target, picked.seqNo, message);
+    else
+        message = kNotDeleted;
+}
 
 }  // namespace
 
@@ -96,14 +141,17 @@
 
 void DetailPages::AddFile() {
     if (!stored() || !m_s.view) return;
+    const AttachmentOwner target = owner();
     const std::string chosen = m_s.view->ChooseFile(HomeFolder(), FileFilters());
-    if (!chosen.empty()) add(chosen, false);
+    // The file was chosen for the quotation the dialog was opened on.
+    if (!chosen.empty() && MayGoOn(m_s, target)) add(chosen, false);
 }
 
 void DetailPages::AddFolder() {
     if (!stored() || !m_s.view) return;
+    const AttachmentOwner target = owner();
     const std::string chosen = m_s.view->ChooseFolder(kFolderBrowserTitle, HomeFolder());
-    if (!chosen.empty()) add(chosen, true);
+    if (!chosen.empty() && MayGoOn(m_s, target)) add(chosen, true);
 }
 
 void DetailPages::add(const std::string& chosen, bool folder) {
@@ -121,20 +169,23 @@
 void DetailPages::DeleteAttachment() {
     if (!stored() || !m_s.view) return;
     EntryView& view = *m_s.view;
-    const int row = view.ListCurrentRow(kAttachmentList);
-    // The view's current row indexes m_attachments; -1 or a row past its end does nothing.
-    if (row < 0 || row >= static_cast<int>(m_attachments.size())) return;
-    if (!view.AskYesNo(kDeleteQuestion, true)) return;
-    // Copied by value, so the item's seqNo and folder flag do not depend on the vector that
-    // RebuildAttachments clears.
-    const AttachmentItem item = m_attachments[static_cast<size_t>(row)];
+    // Item and quotation are settled before the question. Events that run while it is open, or in
+    // the pause below, may rebuild m_attachments or put another quotation on screen.
+    const std::optional<AttachmentItem> item = ItemAt(m_attachments, view.ListCurrentRow(kAttachmentList));
+    if (!item) return;
+    const AttachmentOwner target = owner();
+    if (!view.AskYesNo(kDeleteQuestion, true) || !MayGoOn(m_s, target)) return;
     m_s.Notice(kDeletingNotice);
     view.Pause(0);
-    // The wait indicator is shown only for a folder, whose removal may take longer.
-    if (item.folder) view.ShowWait(true);
     std::string message;
-    attachments().Remove(owner(), item.seqNo, message);
-    if (item.folder) view.ShowWait(false);
+    if (StillShows(m_s, target)) {
+        // The wait indicator is shown only for a folder, whose removal may take longer.
+        if (item->folder) view.ShowWait(true);
+        RemovePicked(attachments(), target, *item, message);
+        if (item->folder) view.ShowWait(false);
+    } else {
+        message = kQuotationChanged;
+    }
     m_s.Notice("");
     if (!message.empty()) view.ShowMessage(message);
     RebuildAttachments();
@@ -147,23 +198,27 @@
 }
 
 void DetailPages::openActivity(int row) {
-    if (row < 0 || row >= static_cast<int>(m_activities.size())) return;
+    const std::optional<ActivityItem> item = ItemAt(m_activities, row);
+    if (!item) return;
     const std::string& folder = m_s.program.session().layout.ProgramFolder;
     // The activity's key is passed to the report program. If it cannot be started, the message
     // appears only when a view exists.
-    if (!StartSibling(folder, kActivityReportProgram, m_activities[static_cast<size_t>(row)].key) && m_s.view)
+    if (!StartSibling(folder, kActivityReportProgram, item->key) && m_s.view)
         m_s.view->ShowMessage(kActivityReportMissing);
 }
 
 void DetailPages::openAttachment(int row) {
-    if (!stored() || row < 0 || row >= static_cast<int>(m_attachments.size())) return;
+    if (!stored()) return;
+    const std::optional<AttachmentItem> item = ItemAt(m_attachments, row);
+    if (!item) return;
     std::string message;
     // The attachment is copied to a path to open. An empty path means the copy failed, and message
     // says why.
-    const std::string path =
-        attachments().CopyToOpen(owner(), m_attachments[static_cast<size_t>(row)].seqNo, message);
+    const std::string path = attachments().CopyToOpen(owner(), item->seqNo, message);
     if (path.empty()) {
         if (m_s.view) m_s.view->ShowMessage(message);
+        // The row or its stored copy may have gone since the list was read, so it is read again.
+        RebuildAttachments();
         return;
     }
     // If the desktop cannot open the copy, the message shows its path so the user can find it.
